The column rules for a monthly statement row are written out twice, once for reading and once for writing. Each direction has its own loops over the three column tables, its own null or unset handling, and its own line for INDICE_CM. The const and non-const versions of find and months also repeat the same bodies. A correction made in one copy can easily be missed in the other. State each of these rules in one place, so that reading and writing cannot drift apart. Callers must see the same results, including null columns, unset members and column order.

StatementMonthFromRow and StatementMonthToRow already share three tables, but little else. Each function has its own loop over kFlagColumns, kMoneyColumns and kScaledColumns, and each then handles INDICE_CM by hand. The tables guarantee that a listed column is known to both directions. Nothing guarantees that both directions walk every table, or that they treat INDICE_CM alike.

INDICE_CM is the clearest weak point. Its literal stands twice in the reading function, once in the test and once in the accessor, and once in the writing function. It belongs to no table, so a second column of that kind would need a hand-written pair of blocks in two functions. If someone forgot the writing half, the value would be read and then dropped silently on the way back.

The flag and scaled loops are also the same loop with a different accessor. On reading, both test isNull and then assign; on writing, both test the optional and then dereference it. The only real difference is whether text or scaled is called, and the type of the member already decides that.

So I want two things: one function that enumerates the columns, and overloads that choose the Row accessor from the member's type. ForEachColumn walks the flag table, the money table and the scaled table, and finishes with INDICE_CM. It hands each name and member pointer to a callable. Reading passes a lambda that calls ReadColumn, and writing passes one that calls WriteColumn.

The null rule then lives in the optional templates. ReadColumn for an std::optional asks isNull first, and only for a non-null column does it emplace a value and let ReadValue fill it. WriteColumn for an std::optional calls WriteValue only when a value is present. The Money overloads have no such test, because the present loops call money and setMoney unconditionally and that must stay so.

An alternative is to keep the loops and pass each one a lambda with the right accessor. That would remove the repeated null tests, but both directions would still have to list every table, and that listing is the part most likely to drift. Merging the tables into one with a variant of member pointers would also work, yet it makes every entry heavier for no gain. The three tables are readable as they are, so I keep their entries untouched.

The overloads rest on distinct member types: QString for flags, qint64 for scaled values, double for the index, and Money. If two kinds of column ever shared a type but needed different accessors, this choice by type would stop working and an explicit tag would be needed. A member type with no suitable overload would probably fail to compile, which is a better outcome than a column that is quietly skipped.

The tables hold const char16_t pointers today, and the small Name function turns each one into a QStringView at every use. Storing a QStringView in the pair makes that wrapper unnecessary. The view still points at a string literal with static storage, so its lifetime is safe, and the entries themselves need no change because the literal converts to the view.

The lookup has the same kind of duplication. The two find overloads have identical bodies and differ only in constness, and so do the two months overloads. For find I use a template over the map type, whose return type follows from the map: a const map gives a pointer to const StatementMonth, and a mutable one gives a plain pointer. This avoids a const_cast, which is the other usual way to share such a pair. For months the caller names the element type, since the vector's type has to be spelled out anyway.

Both constness variants have to survive with their exact signatures. Some items loop over mutable StatementMonth pointers from months, while others go through std::as_const and take const pointers. The public functions therefore stay as they are declared and become single calls into the shared helpers.

One lookup shows why the month check has to move along with the body. For find(2024, 0) the key would be 2024*12+0, which is 24288, the same key as December 2023. Today IsMonthNumber(0) is false, so the result is nullptr before any lookup. In the shared helper the same check still comes first, so the result is still nullptr, while find(2023, 12) still looks up 24288.

For the row conversion, take a row where NUMERO_MEDIO_HN is null and ALIQUOTA_INSS holds the scaled value 110000. Today the scaled loop skips the first column, leaving numeroMedioHn unset, and assigns 110000 to aliquotaInss. With the new code ReadColumn sees the null and leaves numeroMedioHn unset, and it emplaces aliquotaInss and fills it with 110000. Writing that month back calls setScaled for ALIQUOTA_INSS only out of these two, both before and after.

Order deserves care, because the row is filled by successive setter calls and something downstream might depend on their sequence. PROCESSO_ID, ANO and MES are still set first by the writing function itself. ForEachColumn then keeps the present sequence of flags, money, scaled values and finally INDICE_CM. I leave the three integer columns out of it, since PROCESSO_ID comes from the caller and ANO and MES need the narrowing cast on reading.

A useful test would convert a month to a row and back with one flag, one scaled value and indiceCm set and the rest unset, and check that the set members return with their values and the unset ones stay empty. It should also check that a Money member at 0 is still written, because that is the one kind of column in the tables without a presence test. A second test should pin find for months 0 and 13 through both a const and a mutable Statement, since both now depend on the same helper.

@@ -22,7 +22,7 @@
 using ScaledColumn = std::optional<qint64> StatementMonth::*;
 
 // Optional text flags: a null column leaves the member empty instead of holding an empty text.
-const std::pair<const char16_t*, FlagColumn> kFlagColumns[] = {
+const std::pair<QStringView, FlagColumn> kFlagColumns[] = {
     {u"IND_APENAS_REFLEXO_HE", &StatementMonth::indApenasReflexoHe},
     {u"IND_APENAS_REFLEXO_AN", &StatementMonth::indApenasReflexoAn},
     {u"IND_APENAS_REFLEXO_AI", &StatementMonth::indApenasReflexoAi},
@@ -31,7 +31,7 @@
 };
 
 // Money columns are read and written without a null check, unlike the flag and scaled columns.
-const std::pair<const char16_t*, StatementColumn> kMoneyColumns[] = {
+const std::pair<QStringView, StatementColumn> kMoneyColumns[] = {
     {u"SALARIO_FIXO", &StatementMonth::salarioFixo},
     {u"SALARIO_VARIAVEL", &StatementMonth::salarioVariavel},
     {u"SALARIO", &StatementMonth::salario},
@@ -57,7 +57,7 @@
 };
 
 // Optional scaled integers, kept unset when the column is null.
-const std::pair<const char16_t*, ScaledColumn> kScaledColumns[] = {
+const std::pair<QStringView, ScaledColumn> kScaledColumns[] = {
     {u"NUMERO_MEDIO_HE_DIURNO", &StatementMonth::numeroMedioHeDiurno},
     {u"NUMERO_MEDIO_HE_NOTURNO", &StatementMonth::numeroMedioHeNoturno},
     {u"ALIQUOTA_INSS", &StatementMonth::aliquotaInss},
@@ -67,10 +67,64 @@
     {u"NUMERO_MEDIO_HN", &StatementMonth::numeroMedioHn},
 };
 
-QStringView Name(const char16_t* name) {
-    // The view refers to the literal without copying it; the literals in the tables have static
-    // storage, so the view stays valid.
-    return QStringView(name);
+// Calls visit(name, member) for each column that reading and writing treat alike, in the order
+// in which they are set on a row. The case id, ANO and MES are left to the conversions.
+template <typename Visit>
+void ForEachColumn(Visit visit) {
+    for (const auto& [name, member] : kFlagColumns)
+        visit(name, member);
+    for (const auto& [name, member] : kMoneyColumns)
+        visit(name, member);
+    for (const auto& [name, member] : kScaledColumns)
+        visit(name, member);
+    visit(u"INDICE_CM", &StatementMonth::indiceCm);
+}
+
+// The type of the member selects the accessor of the row.
+void ReadValue(const Row& row, QStringView name, QString& value) {
+    value = row.text(name);
+}
+
+void ReadValue(const Row& row, QStringView name, qint64& value) {
+    value = row.scaled(name);
+}
+
+void ReadValue(const Row& row, QStringView name, double& value) {
+    value = row.real(name);
+}
+
+void WriteValue(Row& row, QStringView name, const QString& value) {
+    row.setText(name, value);
+}
+
+void WriteValue(Row& row, QStringView name, qint64 value) {
+    row.setScaled(name, value);
+}
+
+void WriteValue(Row& row, QStringView name, double value) {
+    row.setReal(name, value);
+}
+
+void ReadColumn(const Row& row, QStringView name, Money& value) {
+    value = row.money(name);
+}
+
+// A null column leaves the member unset.
+template <typename Value>
+void ReadColumn(const Row& row, QStringView name, std::optional<Value>& value) {
+    if (!row.isNull(name))
+        ReadValue(row, name, value.emplace());
+}
+
+void WriteColumn(Row& row, QStringView name, Money value) {
+    row.setMoney(name, value);
+}
+
+// An unset member is not set on the row, so the row only carries what was read or assigned.
+template <typename Value>
+void WriteColumn(Row& row, QStringView name, const std::optional<Value>& value) {
+    if (value)
+        WriteValue(row, name, *value);
 }
 
 // Month 0 of a year would otherwise share its key with December of the year before.
@@ -78,21 +132,34 @@
     return month >= 1 && month <= 12;
 }
 
-} // namespace
-
-StatementMonth* Statement::find(int year, int month) {
+// The pointer is to const when the map is const.
+template <typename Months>
+auto FindMonth(Months& months, int year, int month) -> decltype(&months.begin()->second) {
     // A month outside 1 to 12 returns nullptr before any lookup.
     if (!IsMonthNumber(month))
         return nullptr;
-    const auto it = m_months.find(year * 12 + month);
-    return it == m_months.end() ? nullptr : &it->second;
+    const auto it = months.find(year * 12 + month);
+    return it == months.end() ? nullptr : &it->second;
+}
+
+// Pointers come out in key order, which is chronological.
+template <typename Month, typename Months>
+std::vector<Month*> MonthPointers(Months& months) {
+    std::vector<Month*> result;
+    result.reserve(months.size());
+    for (auto& [key, month] : months)
+        result.push_back(&month);
+    return result;
+}
+
+} // namespace
+
+StatementMonth* Statement::find(int year, int month) {
+    return FindMonth(m_months, year, month);
 }
 
 const StatementMonth* Statement::find(int year, int month) const {
-    if (!IsMonthNumber(month))
-        return nullptr;
-    const auto it = m_months.find(year * 12 + month);
-    return it == m_months.end() ? nullptr : &it->second;
+    return FindMonth(m_months, year, month);
 }
 
 StatementMonth& Statement::append(int year, int month) {
@@ -105,20 +172,11 @@
 }
 
 std::vector<const StatementMonth*> Statement::months() const {
-    std::vector<const StatementMonth*> result;
-    result.reserve(m_months.size());
-    // Pointers come out in key order, which is chronological.
-    for (const auto& [key, month] : m_months)
-        result.push_back(&month);
-    return result;
+    return MonthPointers<const StatementMonth>(m_months);
 }
 
 std::vector<StatementMonth*> Statement::months() {
-    std::vector<StatementMonth*> result;
-    result.reserve(m_months.size());
-    for (auto& [key, month] : m_months)
-        result.push_back(&month);
-    return result;
+    return MonthPointers<StatementMonth>(m_months);
 }
 
 std::vector<const StatementMonth*> Statement::monthsBetween(int firstKey, int lastKey) const {
@@ -147,18 +205,7 @@
     // ANO and MES are read as integers and narrowed to int.
     month.ano = static_cast<int>(row.integer(u"ANO"));
     month.mes = static_cast<int>(row.integer(u"MES"));
-    for (const auto& [name, member] : kFlagColumns) {
-        if (!row.isNull(Name(name)))
-            month.*member = row.text(Name(name));
-    }
-    for (const auto& [name, member] : kMoneyColumns)
-        month.*member = row.money(Name(name));
-    for (const auto& [name, member] : kScaledColumns) {
-        if (!row.isNull(Name(name)))
-            month.*member = row.scaled(Name(name));
-    }
-    if (!row.isNull(u"INDICE_CM"))
-        month.indiceCm = row.real(u"INDICE_CM");
+    ForEachColumn([&](QStringView name, auto member) { ReadColumn(row, name, month.*member); });
     return month;
 }
 
@@ -168,20 +215,7 @@
     row.setInteger(u"PROCESSO_ID", caseId);
     row.setInteger(u"ANO", month.ano);
     row.setInteger(u"MES", month.mes);
-    for (const auto& [name, member] : kFlagColumns) {
-        // Unset flags and scaled values are not set on the row, so the conversion only carries
-        // what was read or assigned.
-        if (month.*member)
-            row.setText(Name(name), *(month.*member));
-    }
-    for (const auto& [name, member] : kMoneyColumns)
-        row.setMoney(Name(name), month.*member);
-    for (const auto& [name, member] : kScaledColumns) {
-        if (month.*member)
-            row.setScaled(Name(name), *(month.*member));
-    }
-    if (month.indiceCm)
-        row.setReal(u"INDICE_CM", *month.indiceCm);
+    ForEachColumn([&](QStringView name, auto member) { WriteColumn(row, name, month.*member); });
     return row;
 }
 
